When deleting the tasks of a category fails partway, the tasks already handled stay deleted, but the error text gives only the reason from the one task that failed. The user cannot tell which task that was or how many are already gone, and the deletion cannot be undone. The error should keep the reason and add the id of the task it stopped at, the category's name, and how many of its tasks are deleted. A refused task id or category id should also give a reason there, instead of failing with no text. What gets deleted, and in which order, stays the same.

`DeleteTasksOfCategory` takes the folder lock, loads the category and calls `DeleteTask` for each member in list order. At the first failure it returns false, and the caller's `error` holds whatever `DeleteTask` put there. That text is written for the deletion of a single task, so nothing in it places the failure within a longer run. The comment in the loop already admits that tasks deleted before a failure stay deleted, yet the caller is never told so. The command-line category command passes an error string to this call, so a fuller text has somewhere to go.

Take a category "Work" with the members 3, 5, 7, 8 and 9, where deleting task 7 fails. Today the caller gets false and the bare reason for task 7, although tasks 3 and 5 are already gone. With the new lines the same reason comes first, followed by ` (stopped at task 7; 2 of the 5 tasks of the category "Work" are deleted)`. If task 3 fails instead, the addition reads ` (stopped at task 3; no task of the category "Work" is deleted)`. That case deserves its own wording, because knowing that nothing is lost is as useful as knowing that something is.

The id matters for more than orientation. `DeleteTask` probably takes a task out of the catalogue before it removes the file, so a failure at the second step leaves a task that exists but no longer belongs to the category. Running the category deletion again would then not reach that task. Naming it in the error lets the user find it and delete it directly, and I note this in the loop's comment so that the reason for the id is not lost.

I considered deleting nothing unless every task can go, or carrying on past a failure and collecting the errors. The first needs a way to restore task files, and the second changes which tasks survive a failure. Both alter what the operation does to the user's data, while the gap is only in what it reports. Returning a count would change the signature that callers compile against. The optional error text is already the channel for this, so I extend that and leave the boolean result and the stopping point alone.

I put the wording into a small function, `DeletionProgress`, beside the other file-local helpers, so the loop stays readable. The loop collects the reason in a local string and passes the combined text through `SetError`, which accepts a null `error`. A caller that wants no text therefore needs no special handling. On success `error` is not written by the loop, as before.

An addition about progress is awkward if the reason before it is empty, and that can happen today: `DeleteTask` refuses a negative id with a plain false. I make it say, for example, `-1 is not a task id`. This also reaches callers that delete a single task, who get a text where they had none. `DeleteTasksOfCategory` has the same silence when `SetId` refuses the category id, so I split that check from the load and give it `-1 is not a category id` for an input of -1. Both calls still return false for those inputs.

The count is the number of members for which `DeleteTask` returned true, set against the size of the category's member list. It therefore counts list entries: if a category listed the same task twice, that task would count twice in both numbers. Whether loading a category permits such a repeat still has to be checked. The grammar needs only one special case besides zero, the singular "is" for one deleted task. When at least one task is deleted and another has failed, the total is at least two, so "tasks" is always right.

A test should make the deletion fail at a middle member and check that the earlier tasks are gone, the later ones remain, and the error holds the original reason, the failing id and "2 of the 5 tasks". A failure at the first member should give the "no task" wording, and one after a single deletion should give "1 of the" with "is deleted". The negative task id and the negative category id each need a check that the result is false and the text is not empty. A failing call with a null `error` is also worth covering.

@@ -5,6 +5,8 @@
  * CreateTask checks them against the ids in use and the files present, and CreateCategory against
  * the ids in use. Each create or delete first takes the FolderLock, then locks the mutex to change
  * the in-memory lists, so other threads see the lists either before or after the change.
+ * DeleteTasksOfCategory is a run of single deletions and can stop halfway; its error text then says
+ * how far it got.
  */
 #include "taskstore.h"
 
@@ -37,6 +39,22 @@
     return dataFolder / "idx";
 }
 
+// What to add to the reason when deleting the tasks of `category` fails at `taskId` after `deleted` of
+// them went. Example: " (stopped at task 7; 2 of the 5 tasks of the category \"Work\" are deleted)".
+std::string DeletionProgress(const Category& category, std::int32_t taskId, std::size_t deleted)
+{
+    const std::string ofCategory = " of the category \"" + category.GetName() + "\" ";
+    std::string text = " (stopped at task " + std::to_string(taskId) + "; ";
+    if (deleted == 0) {
+        text += "no task" + ofCategory + "is deleted";
+    } else {
+        // One task went and another failed, so the total is at least two.
+        text += std::to_string(deleted) + " of the " + std::to_string(category.TaskIds().size()) + " tasks" +
+                ofCategory + (deleted == 1 ? "is deleted" : "are deleted");
+    }
+    return text + ")";
+}
+
 // The lowest id from `first` on that is neither in `used` nor `taken`; -1 when there is none.
 template <typename Taken> std::int32_t LowestFreeId(std::vector<std::int32_t> used, std::int32_t first, Taken taken)
 {
@@ -219,6 +237,7 @@
 {
     // Refused before the lock is taken, so a negative id never touches the folder.
     if (id < 0) {
+        SetError(error, std::to_string(id) + " is not a task id");
         return false;
     }
     const FolderLock folderLock(m_dataFolder);
@@ -426,15 +445,24 @@
         return false;
     }
     Category category;
-    if (!category.SetId(categoryId) || !category.Load(m_dataFolder, error)) {
-        return false;
-    }
+    if (!category.SetId(categoryId)) {
+        SetError(error, std::to_string(categoryId) + " is not a category id");
+        return false;
+    }
+    if (!category.Load(m_dataFolder, error)) {
+        return false;
+    }
+    std::size_t deleted = 0;
     for (const std::int32_t taskId : category.TaskIds()) {
-        // Tasks deleted before a failure stay deleted; the category keeps only the tasks not yet
-        // reached.
-        if (!DeleteTask(taskId, error)) {
+        // Tasks deleted before a failure stay deleted, and the category keeps the tasks not yet
+        // reached. The task that failed may be out of the category already, with its file still there,
+        // so the error names it.
+        std::string reason;
+        if (!DeleteTask(taskId, &reason)) {
+            SetError(error, reason + DeletionProgress(category, taskId, deleted));
             return false;
         }
+        ++deleted;
     }
     return true;
 }
